The JSON decoding tests pin the kind and the coding path of an error, but its wording goes mostly unchecked. Only the duplicate key cases compare a message, and the one-line description is compared for none of the failures. A fault could be explained wrongly to a user while the tests still pass. Please have the tests also check the text of errors for wrong types, missing and null values, excessive nesting, duplicate keys and non-finite numbers, and the description with and without a path or message. They should not depend on the JSON library's own wording.

A JsonError has three parts: a kind, a coding path and a message. It also offers description(), which joins them into one line for people. The table of first faults lists a text, a kind and a path, and its loop compares exactly those two fields of the error. The message is a separate string that the loop never looks at, so it could be empty or belong to a different fault without any case failing.

The other tests are uneven in the same way. The duplicate key table already compares the message, but the check through readPoint that follows it compares only the path. The test of 100,000 brackets compares only the kind. The test that writes infinity compares the kind and the path. None of these checks compares description(), although that is the line a person would most likely read.

A concrete input shows the gap. For the text {"x":"1","name":"a"}, the present case expects typeMismatch at x, and both checks would still pass if the message said that a string was expected. With the sharper case the message has to be "expected a number", and the description has to be "type mismatch: x (expected a number)". That line tells the reader where the fault is and what would mend it, so it deserves a check of its own.

I prefer to extend the existing table rather than write a parallel test for texts. Each row already produces the error in question, and a second table would repeat the same inputs and could drift away from the first. Two further columns, the message and the description, keep everything about one fault in one row. I write the descriptions out in full instead of assembling them in the loop, because an assembled expectation would mostly repeat the logic of description() and would be harder to read.

Two rows need different treatment. The truncated object and the empty text are refused by nlohmann's parser, and the error carries that library's own what() text. Pinning that text would make the tests fail on a library upgrade that changes nothing for us. For these rows the message column is therefore null. The loop then asks only that the message is not empty and that the description starts with "data corrupted (". The opening parenthesis matters, because it shows that no path was put in and that the library's text follows.

I also want two more rows, because the current texts only ever go wrong at x or at the root. The text {"x":1} lacks name, so it should give keyNotFound at the empty path with "no key \"name\"". The path alone cannot tell this apart from a missing x, since a missing key is reported at the object that lacks it, and only the message names the key. The text {"x":1,"name":2} should give typeMismatch at name with "expected a string", which covers the second reader that readPoint uses.

For nesting, the message states the limit that was exceeded. I compare it with maxJsonDepth through std::to_string rather than with a literal number, so that raising the limit later does not break a test about wording. parseJson also accepts a limit from the caller, and the message should then name that limit and not the default. The text [[1]] is two levels deep, so it parses with a limit of 2. With a limit of 1 it is refused, and the description reads "data corrupted (nested deeper than 1)". This small pair also pins the comparison exactly at its boundary, which the large inputs of 200 and 100,000 levels do not do.

In the duplicate key loop, the description can be built from the row's path and message, because each refused row has both and the kind is always dataCorrupted. Here an assembled expectation is acceptable, since the first table already spells out the format literally. For the decoding entry I keep the result in a variable, assert that it failed before reading its error, and then compare both the path and the description. The text {"x":1,"name":"a","x":2} should give "data corrupted: x (duplicate key \"x\")", the same words that parseJson uses for a repeated key.

The writing side needs only two more checks. An infinity written at x already gives invalidValue at x. Its message is "number is not finite", so the description has to be "invalid value: x (number is not finite)". This is also the natural place to see the wording of invalidValue, because that kind is reserved for writing.

One kind remains, unknownValue. JsonCoding.h does not raise it; it is meant for a raw value that names no case, so it probably comes from the readers of particular records. I do not want to invent such a reader only to obtain a string. A JsonError is a plain aggregate, so a final test can build errors by hand and compare their descriptions. The same test can cover the four combinations of present and absent path and message, where a stray colon or an empty pair of parentheses would be the likely mistake. A default-constructed error should read simply "data corrupted".

The comment at the top has to follow. It says that the last test goes through encodeJson, which stops being true once the test of hand-built errors comes after it. It also says that the tests compare fields of the error, and they will now compare the description as well. I reword those sentences and leave the explanation of Result as it is.

All of this only adds expectations. The existing checks of kind and path stay, and the decoding through readPoint is unchanged. No new header is needed, since std::string and std::to_string come from <string>, which is probably already included here because the tests build strings. The price is that rewording one of our own messages will now mean touching a test, and I think that is right for text that users read.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON text turns into either a value or a JsonError that carries a kind, a coding path
  * and a message. Decoding cases run through readPoint, which hands a reader function to
- * decodeJson; cases about nesting and duplicate keys mostly call parseJson directly, and the last
- * test goes the other way through encodeJson. Failures arrive as a Result value, so the tests
- * compare fields of the error instead of expecting an exception.
+ * decodeJson; cases about nesting and duplicate keys mostly call parseJson directly, and one test
+ * goes the other way through encodeJson. Failures arrive as a Result value, so the tests compare
+ * fields of the error, and the line that description() makes of them, instead of expecting an
+ * exception. The last test builds its errors by hand.
  */
 #include <ordalis/support/JsonCoding.h>
 
@@ -39,13 +40,26 @@
         // The empty path is the root. A missing key is reported at the object that lacks it, so a
         // text without x gives "", while an x of the wrong type or null gives "x".
         const char* path;
+        // Null where the JSON library words the message, since another version of it may word it
+        // differently.
+        const char* message;
+        // The whole description, or only its start where the message is null.
+        const char* description;
     } cases[] = {
-        {"[]", JsonError::Kind::typeMismatch, ""},
-        {"{\"name\":\"a\"}", JsonError::Kind::keyNotFound, ""},
-        {"{\"x\":\"1\",\"name\":\"a\"}", JsonError::Kind::typeMismatch, "x"},
-        {"{\"x\":null,\"name\":\"a\"}", JsonError::Kind::valueNotFound, "x"},
-        {"{\"x\":1,", JsonError::Kind::dataCorrupted, ""},
-        {"", JsonError::Kind::dataCorrupted, ""},
+        {"[]", JsonError::Kind::typeMismatch, "", "expected an object",
+         "type mismatch (expected an object)"},
+        {"{\"name\":\"a\"}", JsonError::Kind::keyNotFound, "", "no key \"x\"",
+         "key not found (no key \"x\")"},
+        {"{\"x\":1}", JsonError::Kind::keyNotFound, "", "no key \"name\"",
+         "key not found (no key \"name\")"},
+        {"{\"x\":\"1\",\"name\":\"a\"}", JsonError::Kind::typeMismatch, "x", "expected a number",
+         "type mismatch: x (expected a number)"},
+        {"{\"x\":1,\"name\":2}", JsonError::Kind::typeMismatch, "name", "expected a string",
+         "type mismatch: name (expected a string)"},
+        {"{\"x\":null,\"name\":\"a\"}", JsonError::Kind::valueNotFound, "x",
+         "null where a value is required", "value not found: x (null where a value is required)"},
+        {"{\"x\":1,", JsonError::Kind::dataCorrupted, "", nullptr, "data corrupted ("},
+        {"", JsonError::Kind::dataCorrupted, "", nullptr, "data corrupted ("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +67,14 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().codingPath, c.path);
+        const std::string description = result.error().description();
+        if (c.message) {
+            EXPECT_EQ(result.error().message, c.message);
+            EXPECT_EQ(description, c.description);
+        } else {
+            EXPECT_FALSE(result.error().message.empty());
+            EXPECT_EQ(description.rfind(c.description, 0), 0u) << description;
+        }
     }
     auto good = readPoint("{\"x\":2.5,\"name\":\"p\",\"extra\":[1]}");
     ASSERT_TRUE(good.ok());
@@ -66,7 +88,13 @@
     auto result = parseJson(deep);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, JsonError::Kind::dataCorrupted);
+    EXPECT_EQ(result.error().message, "nested deeper than " + std::to_string(maxJsonDepth));
     EXPECT_TRUE(parseJson(std::string(200, '[') + std::string(200, ']')).ok());
+    // A caller may pass a limit of its own; the message then names that one.
+    EXPECT_TRUE(parseJson("[[1]]", 2).ok());
+    auto limited = parseJson("[[1]]", 1);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error().description(), "data corrupted (nested deeper than 1)");
 }
 
 TEST(JsonCoding, AKeyTwiceInOneObjectIsRefusedNamingIt) {
@@ -95,9 +123,14 @@
         EXPECT_EQ(result.error().kind, JsonError::Kind::dataCorrupted);
         EXPECT_EQ(result.error().codingPath, c.path);
         EXPECT_EQ(result.error().message, c.message);
+        EXPECT_EQ(result.error().description(),
+                  "data corrupted: " + std::string(c.path) + " (" + c.message + ")");
     }
-    // The decoding entry refuses it the same way.
-    EXPECT_EQ(readPoint(R"({"x":1,"name":"a","x":2})").error().codingPath, "x");
+    // The decoding entry refuses it the same way and in the same words.
+    auto decoded = readPoint(R"({"x":1,"name":"a","x":2})");
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().codingPath, "x");
+    EXPECT_EQ(decoded.error().description(), "data corrupted: x (duplicate key \"x\")");
 }
 
 TEST(JsonCoding, BracketsInStringsDoNotCountAsNesting) {
@@ -119,4 +152,24 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, JsonError::Kind::invalidValue);
     EXPECT_EQ(result.error().codingPath, "x");
+    EXPECT_EQ(result.error().message, "number is not finite");
+    EXPECT_EQ(result.error().description(), "invalid value: x (number is not finite)");
 }
+
+TEST(JsonCoding, TheDescriptionLeavesOutAnEmptyPathOrMessage) {
+    using Kind = JsonError::Kind;
+    // JsonCoding.h raises no unknownValue itself, so these errors are built by hand.
+    struct Case {
+        JsonError error;
+        const char* description;
+    } cases[] = {
+        {{Kind::unknownValue, "type.rawValue", "no case 7"},
+         "unknown value: type.rawValue (no case 7)"},
+        {{Kind::unknownValue, "type.rawValue", ""}, "unknown value: type.rawValue"},
+        {{Kind::unknownValue, "", "no case 7"}, "unknown value (no case 7)"},
+        {{Kind::unknownValue, "", ""}, "unknown value"},
+        {{}, "data corrupted"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.error.description(), c.description);
+}
